adjustImage does the full per-pixel work even when only brightness, contrast or gamma is set. With saturation neutral, each channel depends on its own value alone, yet the picture still goes through the three-channel loop that exists for the grey level. With gamma neutral, the gamma table is still computed through pow(), although it gives every value back unchanged. Adjustments that leave saturation or gamma at its neutral value should skip that step's work, because the adjustment may be rerun for each new setting. The resulting pixels must stay exactly as they are today, including missing samples.

The steps in adjustImage are brightness and contrast in the levels table, then saturation from the pixel's grey level, then gamma from a second table. Only saturation needs more than one channel, because grey is a weighted sum of v[0], v[1] and v[2]. Yet the path through the pixels is the same whether or not saturation is set, and the test `saturation != 0 && whole` is evaluated again for each pixel although saturation cannot change during the call. When saturation is 0, the grouping into pixels serves no purpose.

Gamma has a similar cost. gammaTable works out 255.0 * std::pow(v / 255.0, exponent) for 256 values, and adjustImage calls it regardless of the gamma setting. At kNeutralGamma the exponent is 100.0 / 100, which is 1, so the formula returns v itself after rounding. The program already has isNeutral to skip the case where everything is neutral, but a single neutral step among active ones still costs its full work. adjustImage is also called from the web build with the current settings, probably each time a setting changes, so this work is worth avoiding there.

For neutral saturation I compose the two tables once: the entry for v is gammaLevels[levels[v]]. A small helper in the anonymous namespace then goes over each row as width * kChannels samples and does one lookup per present sample. The order of the steps is kept, because brightness and contrast are looked up first and gamma is applied to their result. After that branch returns, the pixel loop runs only with a non-zero saturation, so its condition shrinks to `whole`.

I cannot compose the tables in the general case. Saturation sits between them and reads the three channels after contrast but before gamma, so folding gamma in early would change the grey level and the result. Keeping a single loop with more conditions inside it would avoid the helper, but it would leave the per-pixel tests that I want to remove. For gamma, the shortcut belongs in gammaTable rather than at its call site, since any other caller then gets it too and adjustImage needs no special case.

Take contrast 50 and gamma 200, with the other two settings neutral, and a stored sample of 1600, which is the 8-bit value 100. Today levels gives 128 + round(-28 * 150 / 100) = 86, and gamma turns 86 into about 148.09, stored as 148, so the sample becomes 2368. With the composed table, entry 100 holds 148 directly and the sample becomes the same 2368, but after one lookup instead of two. For neutral gamma, entry 64 is 64 both from the formula and from the shortcut, the latter without calling pow().

The samples at the edges of the range need care. A sample below 0 is missing and must not be rewritten, so the helper tests p[i] >= 0 before it writes. A sample may also lie above kFullScale, and without a limit it would index past the end of the table. The helper therefore passes it through clampSample before dividing by kSampleScale: a sample of 5000 is limited to 4080 and uses entry 255. A pixel with one missing channel still gets its present channels adjusted, because the helper treats each sample on its own.

The branch tests the limited saturation value. Limiting to -kAdjustmentLimit ... kAdjustmentLimit never turns a non-zero setting into 0, so an out-of-range saturation such as 300 still reaches the pixel loop. The comment at the top of the file describes gamma as a second table applied last, which no longer tells the whole story, so it has to mention the folded case as well.

Tests should pin down that nothing changes in the output. A useful one compares adjustImage at saturation 0 with the formulas worked out by hand for each 8-bit value, over a few combinations of brightness, contrast and gamma. It should include a pixel with one missing channel and a sample above kFullScale. A second check is that gammaTable at kNeutralGamma gives table[v] == v for all 256 values.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a picture's own pixels in place, working on 8-bit values (sample / kSampleScale).
  * Brightness and contrast are folded into one 256-entry table, saturation is worked per pixel from
- * its grey level, and gamma is a second table applied last. Neutral adjustments return at once.
+ * its grey level, and gamma is a second table applied last. With saturation neutral the two tables
+ * are folded into one, and each sample is looked up once. Neutral adjustments return at once.
  * Missing samples, below 0, are never rewritten.
  */
 #include "image/adjustments.h"
@@ -19,6 +20,20 @@
 // n / 100 rounded to the nearest whole number, halves away from zero.
 int roundHundredths(int n) { return n >= 0 ? (n + 50) / 100 : -((-n + 50) / 100); }
 
+// Replaces every present sample of the picture by its 8-bit value's entry in table.
+void applyTable(WorkingImage& image, const std::uint8_t (&table)[256]) {
+  const int rowSamples = image.width * kChannels;
+  for (int y = 0; y < image.height; ++y) {
+    Sample* p = image.pixel(0, y);
+    for (int i = 0; i < rowSamples; ++i) {
+      // A missing sample stays missing.
+      if (p[i] >= 0) {
+        p[i] = static_cast<Sample>(table[clampSample(p[i]) / kSampleScale] * kSampleScale);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool isNeutral(const Adjustments& adjustments) {
@@ -29,6 +44,13 @@
 void gammaTable(int gammaHundredths, std::uint8_t (&table)[256]) {
   // The gamma step raises v / 255 to 100 / g. For example, g = 200 gives exponent 0.5, so v = 64
   // becomes 255 × 0.501 = 127.75, stored as 128.
+  if (gammaHundredths == kNeutralGamma) {
+    // The exponent is 1, which gives every v back, so pow() is not needed.
+    for (int v = 0; v < 256; ++v) {
+      table[v] = static_cast<std::uint8_t>(v);
+    }
+    return;
+  }
   const double exponent = 100.0 / gammaHundredths;
   for (int v = 0; v < 256; ++v) {
     const double exact = 255.0 * std::pow(v / 255.0, exponent);
@@ -56,6 +78,16 @@
   std::uint8_t gammaLevels[256];
   gammaTable(gamma, gammaLevels);
 
+  if (saturation == 0) {
+    // Without saturation each channel depends on its own value alone, so one table does it all.
+    std::uint8_t combined[256];
+    for (int v = 0; v < 256; ++v) {
+      combined[v] = gammaLevels[levels[v]];
+    }
+    applyTable(image, combined);
+    return;
+  }
+
   for (int y = 0; y < image.height; ++y) {
     Sample* p = image.pixel(0, y);
     for (int x = 0; x < image.width; ++x, p += kChannels) {
@@ -68,7 +100,7 @@
       }
       // A pixel with any missing channel takes no saturation, since its grey level would be built
       // from the -1 marker.
-      if (saturation != 0 && whole) {
+      if (whole) {
         const int grey = (77 * v[0] + 150 * v[1] + 29 * v[2] + 128) / 256;
         for (int c = 0; c < kChannels; ++c) {
           v[c] = limitedByte(grey + roundHundredths((v[c] - grey) * (100 + saturation)));
